The chat window tests hardly look at the view once it leaves the newest page. They fill the log with identical lines, compare only the stored top row and know only the eight-row window, so a window that drew the wrong lines could still pass.

Please cover what the rows show when a reader has scrolled up, when the log is full and when the window has extra height. This includes the flash, the scroll bar, scrolling, and lines arriving from the room meanwhile. Keep every present check, and leave the program itself unchanged.

The chat window has two jobs that are easy to confuse. It keeps a number, the log's `topRow`, and it draws the log's entries from that number on into its rows. The present tests check the number well, but they hardly check that the drawing follows it. I want the tests to pin the connection between the two.

The cause is in how the lines are made. The test for a new line appends ten lines named "x" and then one named "y", and compares only `topRow`. The scrolling test also appends ten lines named "x" and reads the top row and the cue after each step. Since the "x" lines are identical, even a drawn row could not tell which entry it came from. If the drawing always started at entry 0, both tests would still pass.

The first thing I need is therefore lines that can be told apart. The test of the sixty-fifth line already names its lines "n0", "n1" and so on, and I make that naming a fixture helper, `AppendNumbered`. A second helper, `ExpectView`, draws the window and compares every visible row with the numbered line that belongs there. It also checks that the row above the view and the row below it hold no text.

I prefer this to comparing a few hand-picked rows in each test. An offset error shows up in any row, but a wrong number of rows shows up only at the two ends. Checking the whole view each time covers both, and each test then states only the first line it expects to see.

The second gap is the height. `VisibleRows()` is the eight fixed rows plus one for every 20 pixels of `heightMover.pos`, and the window is documented to grow upwards. Nothing in the program moves that height yet, so a test has to set it itself. `GrowWindow` writes the mover's position directly, which is enough because the row count is computed from that position alone. I do not call `Update` afterwards, because the mover could then have its own say about the position.

`RowGlyphs` needs no new code for the extra rows. It selects glyphs by a band of 20 pixels that starts at 109 for row 0, so row -1 is simply the band from 89 up to 109. Only its comment has to change, because it speaks of eight rows with 0 as the top one. For drawing I use heights that are whole multiples of 20, so that the rows stay inside those bands. Heights such as 19 and 39 are used only for the row count, where they check the rounding down.

A concrete case shows the difference. With ten lines and no extra height the last page starts at 2, and an eleventh line moves it to 3, as the present table already says. With 20 extra pixels the window shows nine rows, so the last page starts at 1 and the eleventh line moves it to 2, while a reader at 0 stays there. The present table has no column for height and cannot express the second case. The new table keeps its three cases and adds the height and the number of lines.

The same table also takes the point where following begins. With seven lines the eighth still fits and the top row stays 0; with eight lines the ninth moves it to 1. In a window 40 pixels taller, the same step lies between nine and ten lines. These are the values where an off-by-one error in the last page would show.

A full log needs its own case. When 64 lines are stored and another arrives, the oldest goes and every entry moves one down, while the top row stays. A reader at row 10 sees "n10" at the top; after three more lines the top row is still 10, but the top line is "n13". I keep this reader well away from the last page. At row 55 the outcome would depend on whether the log checks for the last page before or after it drops a line, and I do not want a test to settle that by accident.

A full log also writes each new line into the same last entry. `NetChatLog_DropOldest` leaves entry 63 as it was, so a member's line must not show the text of the system line before it, and a notice without a name must not show the member before it. I append a system line, a member's line, a nameless notice and a named line one after another, and compare all four rows as well as the fields that have to be empty.

The present flash test has only two lines, both always in view. There, the newest line is also the lowest one on screen, so a window that tinted the lowest row would pass. With twelve lines, top row 4 puts the newest line in row 7, and it must be cyan at the start of the flash. Top rows 3 and 0 leave it out of view, and then all eight rows must be white. I compare the first glyph of each row, as the present test does.

For the scroll bar I check only that the thumb goes down each time the view moves down a line, and that it starts below the outline's top edge at 117. I could compute exact positions, but that would fix a rounding that no present check states. The direction is what a reader relies on, and with five positions it is checked at every step from 0 to 4.

Scrolling gets the drawn view after every step, and two further cases. A log of zero, one or eight lines fits into the rows, so neither direction may move the view or sound the cue. A window 20 pixels taller with ten lines has its last page at 1, so down from there does nothing, up reaches 0, and a further down returns to 1. The cue is expected only on the steps that move, exactly as in the present steps.

Finally, lines that come from the room pass through `NetChatLogAppender` and the open window, not through the test's own calls. I place a reader at row 1 of twelve lines, hand over a member's line and a system line, and expect the same eight rows, with the member's sound still requested. Back on the last page of those fourteen lines, at row 6, the next system line must move the view to 7. The appender gets no further log here, which its interface allows. All of this rests on documented behaviour and on what the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The room's chat log and the room screen's chat window on the recording
-// device: the log's 64 lines and the view that follows the newest one, the
+// device: the log's 64 lines and the view that follows the newest one or
+// stays where its reader scrolled it, in eight rows or a taller window, the
 // columns of a line, the newest line's flash, the scroll bar, the pairs
 // that are no message (other members send them), and the lines the lobby
 // session's chat queue hands over.
@@ -17,7 +18,8 @@
 
 class RoomChatWindowTest : public ChatTest {
 protected:
-    // The glyphs of screen row r (0 the top one, 8 rows).
+    // The glyphs of screen row r: 0-7 are the eight rows from the top down; a
+    // taller window's extra rows stand above them, -1 the nearest.
     std::vector<QueuedGlyph> RowGlyphs(int32_t r) const {
         std::vector<QueuedGlyph> row;
         for (const QueuedGlyph& glyph : Queued())
@@ -35,29 +37,85 @@
         window.Draw();
     }
 
+    // The window's extra height, which nothing in the program moves yet.
+    void GrowWindow(int32_t pixels) { window.heightMover.pos = float(pixels); }
+    // Lines under the names "n<first>", "n<first + 1>" and so on, all "Hi".
+    void AppendNumbered(int32_t count, int32_t first = 0) {
+        for (int32_t i = first; i < first + count; ++i)
+            window.AppendText(At(0, 0), ("n" + std::to_string(i)).c_str(), 0, 0);
+    }
+    // Draws the window: its rows show the numbered lines from `first` on, and
+    // no text stands above or below them.
+    void ExpectView(int32_t first) {
+        DrawWindow();
+        const int32_t top = kNetChatLogRows - window.VisibleRows();
+        for (int32_t r = top; r < kNetChatLogRows; ++r)
+            EXPECT_EQ(RowText(r), "[00:00]n" + std::to_string(first + r - top) + ":Hi") << "row " << r;
+        EXPECT_TRUE(RowText(top - 1).empty()) << "above the view from line " << first;
+        EXPECT_TRUE(RowText(kNetChatLogRows).empty()) << "below the view from line " << first;
+    }
+
     NetRoomChatWindow window;
 };
 
 TEST_F(RoomChatWindowTest, TheSixtyFifthLineDropsTheOldestAndTheCountStaysAtSixtyFour) {
-    for (int32_t i = 0; i < 65; ++i) window.AppendText(At(0, 0), ("n" + std::to_string(i)).c_str(), 0, 0);
+    AppendNumbered(65);
     const NetChatLog& log = NetChatLog_Get();
     EXPECT_EQ(log.count, 64);
     EXPECT_STREQ(log.entries[0].name, "n1");
     EXPECT_STREQ(log.entries[63].name, "n64");
     EXPECT_EQ(log.topRow, 56) << "a reader at the bottom keeps following";
+    ExpectView(57);
 }
 
 // The view follows a new line only while it shows the last page.
 TEST_F(RoomChatWindowTest, ANewLineMovesTheViewOnlyForAReaderAtTheBottom) {
     const struct {
-        int32_t topBefore, topAfter;
-    } cases[] = {{2, 3}, {1, 1}, {0, 0}};
+        int32_t extraPixels, lines, topBefore, topAfter;
+    } cases[] = {
+        {0, 10, 2, 3},  {0, 10, 1, 1},  {0, 10, 0, 0}, {0, 7, 0, 0},   {0, 8, 0, 1},
+        {20, 10, 1, 2}, {20, 10, 0, 0}, {40, 9, 0, 0}, {40, 10, 0, 1},
+    };
     for (const auto& c : cases) {
         NetChatLog_Clear();
-        for (int32_t i = 0; i < 10; ++i) window.AppendText(At(0, 0), "x", 0, 0);
+        GrowWindow(c.extraPixels);
+        AppendNumbered(c.lines);
         NetChatLog_Get().topRow = c.topBefore;
-        window.AppendText(At(0, 0), "y", 0, 0);
-        EXPECT_EQ(NetChatLog_Get().topRow, c.topAfter) << c.topBefore;
+        AppendNumbered(1, c.lines);
+        EXPECT_EQ(NetChatLog_Get().topRow, c.topAfter)
+            << c.extraPixels << " pixels, " << c.lines << " lines, from " << c.topBefore;
+    }
+}
+
+// A reader who scrolled up keeps the top row, not the line in it: each line
+// a full log drops moves the shown lines one on.
+TEST_F(RoomChatWindowTest, AFullLogMovesOnUnderAReaderWhoScrolledUp) {
+    AppendNumbered(64);
+    NetChatLog_Get().topRow = 10;
+    ExpectView(10);
+    AppendNumbered(3, 64);
+    EXPECT_EQ(NetChatLog_Get().count, 64);
+    EXPECT_EQ(NetChatLog_Get().topRow, 10);
+    ExpectView(13);
+}
+
+TEST_F(RoomChatWindowTest, EveryTwentyPixelsOfExtraHeightShowOneMoreRowAboveTheEight) {
+    const struct {
+        int32_t pixels, rows;
+    } cases[] = {{0, 8}, {19, 8}, {20, 9}, {39, 9}, {40, 10}};
+    for (const auto& c : cases) {
+        GrowWindow(c.pixels);
+        EXPECT_EQ(window.VisibleRows(), c.rows) << c.pixels;
+    }
+    for (const int32_t pixels : {0, 20, 40}) {
+        NetChatLog_Clear();
+        GrowWindow(pixels);
+        AppendNumbered(14);
+        const int32_t lastPage = 14 - window.VisibleRows();
+        EXPECT_EQ(NetChatLog_Get().topRow, lastPage) << pixels;
+        ExpectView(lastPage);
+        NetChatLog_Get().topRow = 1;
+        ExpectView(1);
     }
 }
 
@@ -87,6 +145,29 @@
     EXPECT_EQ(RowText(0), "[01:02]Ren:Hi");
     EXPECT_EQ(RowText(1), "[01:03]Ren:Bye");
     EXPECT_STREQ(NetChatLog_Get().entries[1].name, "") << "a member's line keeps no name text";
+}
+
+// A full log writes each new line into its last entry: a line shows nothing
+// of the line of another kind that stood there before it.
+TEST_F(RoomChatWindowTest, AFullLogsLastEntryKeepsNothingOfTheLineBeforeIt) {
+    NetMenu_SetPersonaLookup([](uint64_t id) { return id == 77 ? std::string("Ren") : std::string(); });
+    AppendNumbered(64);
+    window.AppendLine(At(2, 0), "Room", "RulesChanged");
+    window.AppendMessage(At(2, 1), From(77), 2, 0, 0, 1);
+    window.AppendLine(At(2, 2), "", "Changed");
+    window.AppendText(At(2, 3), "Kai", 0, 0);
+    DrawWindow();
+    NetMenu_SetPersonaLookup(nullptr);
+    EXPECT_EQ(RowText(3), "[00:00]n63:Hi");
+    EXPECT_EQ(RowText(4), "[02:00]Room:RulesChanged");
+    EXPECT_EQ(RowText(5), "[02:01]Ren:Bye");
+    EXPECT_EQ(RowText(6), "[02:02]Changed");
+    EXPECT_EQ(RowText(7), "[02:03]Kai:Hi");
+    const NetChatLog& log = NetChatLog_Get();
+    EXPECT_EQ(log.count, 64);
+    EXPECT_STREQ(log.entries[61].name, "") << "the member's line";
+    EXPECT_STREQ(log.entries[61].text, "") << "the member's line";
+    EXPECT_STREQ(log.entries[63].text, "") << "the line under a name text";
 }
 
 // The newest line flashes cyan (red 255 - h) and is white again once the
@@ -107,6 +188,21 @@
     EXPECT_EQ(RowGlyphs(1).front().colour, kWhite);
 }
 
+// The flash belongs to the newest line, not to the lowest row.
+TEST_F(RoomChatWindowTest, NoRowFlashesWhileTheNewestLineIsOutOfView) {
+    AppendNumbered(12);
+    ASSERT_EQ(int32_t(window.highlightMover.pos), 255);
+    for (const int32_t top : {4, 3, 0}) {
+        NetChatLog_Get().topRow = top;
+        DrawWindow();
+        for (int32_t r = 0; r < kNetChatLogRows; ++r) {
+            const std::vector<QueuedGlyph> row = RowGlyphs(r);
+            ASSERT_FALSE(row.empty()) << top << "/" << r;
+            EXPECT_EQ(row.front().colour, top + r == 11 ? 0xFF00FFFFu : kWhite) << top << "/" << r;
+        }
+    }
+}
+
 TEST_F(RoomChatWindowTest, TheScrollBarStandsAtFortyBesideTheEightRows) {
     for (int32_t i = 0; i < 12; ++i) window.AppendText(At(0, 0), "x", 0, 0);
     DrawWindow();
@@ -120,12 +216,25 @@
     EXPECT_TRUE(RowText(8).empty());
 }
 
+TEST_F(RoomChatWindowTest, TheScrollBarsThumbGoesDownWithTheView) {
+    AppendNumbered(12);
+    int32_t above = 117;  // the outline's top edge
+    for (int32_t top = 0; top <= 4; ++top) {
+        NetChatLog_Get().topRow = top;
+        DrawWindow();
+        const std::vector<QueuedPiece> bar = TakeLayer(kNetChatWindowLayer);
+        ASSERT_EQ(bar.size(), 3u) << top;
+        EXPECT_GT(bar[0].Where().y, above) << top;
+        above = int32_t(bar[0].Where().y);
+    }
+}
+
 // Up and down move the view a line, inside the lines there are, with the
 // cursor sound only when it moved.
 TEST_F(RoomChatWindowTest, ScrollingStaysInsideTheLogAndSoundsOnlyWhenTheViewMoves) {
     MenuPads pads;
     MenuCueRecorder cues;
-    for (int32_t i = 0; i < 10; ++i) window.AppendText(At(0, 0), "x", 0, 0);
+    AppendNumbered(10);
     ASSERT_EQ(NetChatLog_Get().topRow, 2);
     const struct {
         int32_t direction, topAfter;
@@ -136,6 +245,41 @@
         window.ReadScrollInput();
         EXPECT_EQ(NetChatLog_Get().topRow, step.topAfter) << step.direction;
         EXPECT_EQ(cues.Take(), step.heard) << step.direction;
+        ExpectView(step.topAfter);
+    }
+}
+
+TEST_F(RoomChatWindowTest, ALogThatFitsIntoTheRowsNeitherScrollsNorSounds) {
+    MenuPads pads;
+    MenuCueRecorder cues;
+    for (const int32_t lines : {0, 1, 8}) {
+        NetChatLog_Clear();
+        AppendNumbered(lines);
+        for (const int32_t direction : {8, 2}) {
+            pads.Set({}, direction);
+            window.ReadScrollInput();
+            EXPECT_EQ(NetChatLog_Get().topRow, 0) << lines << "/" << direction;
+            EXPECT_TRUE(cues.Take().empty()) << lines << "/" << direction;
+        }
+    }
+}
+
+// Nine rows of ten lines: the last page starts at line 1.
+TEST_F(RoomChatWindowTest, ATallerWindowScrollsDownOnlyToItsOwnLastPage) {
+    MenuPads pads;
+    MenuCueRecorder cues;
+    GrowWindow(20);
+    AppendNumbered(10);
+    ASSERT_EQ(NetChatLog_Get().topRow, 1);
+    const struct {
+        int32_t direction, topAfter;
+        std::vector<int32_t> heard;
+    } steps[] = {{2, 1, {}}, {8, 0, {150}}, {8, 0, {}}, {2, 1, {150}}, {2, 1, {}}};
+    for (const auto& step : steps) {
+        pads.Set({}, step.direction);
+        window.ReadScrollInput();
+        EXPECT_EQ(cues.Take(), step.heard) << step.direction << " to " << step.topAfter;
+        ExpectView(step.topAfter);
     }
 }
 
@@ -177,6 +321,28 @@
     window.Reset();
 }
 
+// The room's lines leave a reader who scrolled up in place, a member's sound
+// asked for all the same; back on the last page the view follows again.
+TEST_F(RoomChatWindowTest, TheRoomsLinesMoveTheViewOnlyForAReaderAtTheBottom) {
+    window.Open();
+    AppendNumbered(12);
+    NetChatLog_Get().topRow = 1;
+    NetChatLogAppender appender([](uint16_t slot) { return uint64_t(1000 + slot); }, nullptr);
+    appender.AddMemberEntry(3, 0, 0, 0);
+    NetRoomLogLine line;
+    line.name = "Room";
+    line.text = "RulesChanged";
+    appender.AddLine(line);
+    EXPECT_EQ(NetChatLog_Get().count, 14);
+    EXPECT_EQ(NetChatLog_Get().topRow, 1);
+    EXPECT_TRUE(window.memberSounds.Slot(3).pending);
+    ExpectView(1);
+    NetChatLog_Get().topRow = 6;
+    appender.AddLine(line);
+    EXPECT_EQ(NetChatLog_Get().topRow, 7);
+    window.Reset();
+}
+
 // The lobby session's chat queue hands a member's line to the log: through
 // the window while it is open (its sound asked for), straight into the log
 // otherwise, sent by the account the lobby names for the slot, and on to the
